A dropped text/uri-list loses local files when the sender spells the URI in a valid but less common way. "file:/home/u/a.mp4" is skipped, and so is any entry whose scheme or "localhost" is in capitals or that has blanks before it. A tab after an entry ends up in the path, so the path names a file that does not exist. A drop should deliver these files under their proper paths, because otherwise the user's file goes missing without any message. Entries on another host, other schemes and comments must still be skipped, and the order must stay.

The loop in paths_from_uri_list recognises a local file by comparing the first seven characters of the line with "file://", exactly and with regard to case. It then removes "localhost" if the next nine characters are exactly that, and demands that a slash follows. Anything else reaches a continue, so the entry vanishes without an error. That is the right treatment for a web address, but it also hits URIs that do name a file on this machine.

Three kinds of entry suffer from this. The file scheme may be written without an authority, as "file:/path", and Java's own File.toURI produces that form. Scheme and host names are case-insensitive in URI syntax, so "FILE:///path" and "file://LOCALHOST/path" are legitimate too. The third kind is blank space: the trimming loop only looks at the end of the line, and there only at carriage returns and spaces. A leading space therefore makes the scheme comparison fail, while a trailing tab survives into the result.

Take the line "file:/home/u/a%20b.mp4". Today its first seven characters are "file:/h", which differ from "file://", so the line contributes nothing. With the new lines the scheme "file:" matches, the remainder "/home/u/a%20b.mp4" does not start with two slashes, and so it is the path itself. Decoding then gives "/home/u/a b.mp4".

Take also "file:///home/u/a.mp4" followed by a tab. Today the tab is not trimmed, the prefix matches, and the returned path ends in a tab character, which is worse than a skipped entry because the caller receives a path that looks plausible. After the change the tab is gone before the URI is examined, and the result is "/home/u/a.mp4". A raw tab or space is not allowed inside a URI, so trimming it cannot damage a correctly written entry. A file name that really ends in a space arrives as "%20", and it keeps that space because trimming happens before decoding.

I could extend the existing comparisons with more prefixes, one for each spelling. That grows badly, since case alone gives many variants of both words, and the order of the checks would start to matter. It is clearer to follow the structure of the URI: first the scheme, then an optional authority introduced by two slashes, then a path that must start with a slash. This goes into encoded_local_path, which returns a std::optional<std::string_view>, so the loop keeps a single skip for everything that is not a local file.

Inside that function the host is the text up to the next slash, and it must be empty or "localhost". The present code removes the nine characters first and relies on the following slash check to refuse something like "file://localhost2/x". The outcome for that input is the same either way, but comparing the whole host says directly what is meant. An entry such as "file://server/x" is still refused, because "server" is neither empty nor "localhost". I leave the machine's own network name out of this: recognising it would need a system call, and these functions work on text alone.

The case comparison needs some care. std::tolower depends on the locale and has undefined behaviour for negative char values, and the list may contain any bytes. A small equals_ignoring_case that folds only A to Z avoids both problems, and it expects its second argument in lower case, which both callers satisfy with literals. Lowercasing the entire line instead would be wrong, because paths are case-sensitive here.

The boundaries deserve a check. A line shorter than the scheme cannot match, since std::equal with both end iterators also compares lengths, so the later substr never starts past the end. "file:" and "file://localhost" both leave an empty path and are refused, and "file:a.mp4" is refused because its path does not start with a slash. "file:////x" has an empty host and yields "//x", just as it does now. A line made only of blanks becomes an empty view in trimmed, and the existing test for an empty line skips it.

The rest of the loop keeps its behaviour. Lines are still found in the same way, comments are still recognised by a leading '#', and percent_decode is still called on the encoded path, with the same check of the decoded text after it. A comment with blanks before it was skipped earlier because it lacks the scheme, and now it is skipped as a comment. Results are still appended in the order of the list.

For callers, the signature and the result type stay as they are. The drop handling in dialogs.cpp stores the returned paths as its drag paths, so it simply receives entries that were absent before, and needs no change. The new helpers have internal linkage, and the only additional headers are <algorithm> and <optional>.

A test should pin down one list that mixes the spellings: "file:/a.mp4", "FILE:///b.mp4", "file://LocalHost/c.mp4", and an entry with a leading space and a trailing tab, expecting the four clean paths in order. A second list should hold the refusals, namely "file:a.mp4", "file://localhost", "file://localhost2/x" and "file://server/x", and expect an empty result. One entry ending in "%20" is worth adding, so that nobody later moves the trimming behind the decoding.

@@ -7,7 +7,9 @@
  */
 #include "shell/bridge_protocol.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,26 @@
 #include "shell/asset_scope.hpp"
 
 namespace qb::shell {
+
+namespace {
+
+// Whether `text` is `lower` in any mix of cases; `lower` must be in lower case. Only ASCII letters
+// are folded, so the answer does not depend on the locale.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char t, char l) {
+        return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == l;
+    });
+}
+
+// The text without the spaces, tabs and carriage returns at either end.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
 
 Result<PageRequest> parse_page_request(std::string_view message_json) {
     // The arguments sit one level inside the message; past the limit nothing is parsed, since the
@@ -61,6 +83,29 @@
     return reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+namespace {
+
+// The path of a URI that names a file on this machine, still percent-encoded; none for any other
+// URI. The accepted forms are "file:/path", "file:///path" and "file://localhost/path", with the
+// scheme and the host in any case.
+std::optional<std::string_view> encoded_local_path(std::string_view uri) {
+    constexpr std::string_view scheme = "file:";
+    if (!equals_ignoring_case(uri.substr(0, scheme.size()), scheme)) return std::nullopt;
+    auto path = uri.substr(scheme.size());
+    if (path.starts_with("//")) {
+        path.remove_prefix(2);
+        // The host is everything up to the next slash; another host is not a local file.
+        const auto host = path.substr(0, path.find('/'));
+        if (!host.empty() && !equals_ignoring_case(host, "localhost")) return std::nullopt;
+        path.remove_prefix(host.size());
+    }
+    // "file:name" and "file://localhost" hold no absolute path.
+    if (path.empty() || path.front() != '/') return std::nullopt;
+    return path;
+}
+
+}  // namespace
+
 std::vector<std::string> paths_from_uri_list(std::string_view uri_list) {
     std::vector<std::string> out;
     std::size_t start = 0;
@@ -71,15 +116,12 @@
         if (end == std::string_view::npos) end = uri_list.size();
         auto line = uri_list.substr(start, end - start);
         start = end + 1;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+        // Trimmed before decoding, so a file name that ends in an encoded space keeps it.
+        line = trimmed(line);
         if (line.empty() || line.front() == '#') continue;
-        constexpr std::string_view local = "file://";
-        if (line.substr(0, local.size()) != local) continue;
-        auto rest = line.substr(local.size());
-        // "file:///path" or "file://localhost/path"; another host is not a local file.
-        if (rest.substr(0, 9) == "localhost") rest.remove_prefix(9);
-        if (rest.empty() || rest.front() != '/') continue;
-        auto decoded = percent_decode(rest);
+        const auto encoded = encoded_local_path(line);
+        if (!encoded) continue;
+        auto decoded = percent_decode(*encoded);
         // Checked after decoding, since "%00" only becomes a null character there, and that would
         // cut the path short in C calls.
         if (!decoded || decoded->find('\0') != std::string::npos) continue;
